The joystick of the emulated machines is driven by the host's numeric keypad, so a player whose keyboard has no keypad cannot steer it from the keyboard. Please add an opt-in setting, the environment variable EMU_NAV_KEYS with the value `keypad`. When it is set, the four arrows, Insert, Home, End, Page Up and Page Down should act as the keypad keys that share their scan codes. Delete and Escape should keep their present codes. With the variable unset or holding any other value, every key must translate exactly as it does today.

The joystick byte of the emulated keyboard is driven by the keypad, and the only host keys that reach the keypad codes are the keypad keys themselves. The row for SDLK_KP4 carries 6Bh and is PLAIN, while the row for SDLK_LEFT carries the same 6Bh and is marked E0. The two keys therefore differ only in the prefix flag. On a keyboard without a numeric keypad nothing produces the plain 6Bh, so the joystick cannot be moved left from the keyboard.

The scan code set already suggests the answer. The arrows, Insert, Home, End, Page Up and Page Down each have the same code as a keypad key, and the E0 prefix is what tells the two groups apart. If I clear the prefix flag for those nine keys, they become the keypad keys as far as the decoder is concerned. I need no new codes and no knowledge of joystick bits in the translation. The decoder stays responsible for what a keypad code means.

This has to be opt-in. The arrows also have a use of their own, because the emulated matrix has cursor keys, and the E0 codes probably lead to them. A player who types or edits on the emulated machine wants the present behaviour. Someone who turns the setting on accepts that the arrows no longer send their cursor codes while the program runs that way.

The frame loop, the headless runners and the web entry all call translate_key_event with nothing but the event. An extra parameter would have to pass through each of them, and a new global would need a declaration in the header. An environment variable reaches the lookup without touching any signature, so I use EMU_NAV_KEYS. Only the exact value keypad turns the setting on; an unset variable, an empty one or a misspelt one gives the ordinary translation. In the web build a player probably has no way to set it, and there the default simply applies.

Another way would be to put a check for the nine symbols inside key_translate and clear the flag after the lookup. That would split the knowledge about keys between the rows and a switch statement, although the rows are meant to be the one place where a key is described. I prefer to mark the rows. The row's bool becomes a three-valued Prefix: PLAIN, E0, and NAV for a prefixed key whose code also belongs to a keypad key. PLAIN and E0 keep their names, so the unmarked rows read as before and need no change.

build_table then takes one argument, nav_as_keypad, and resolves the three values to the bool that KeyTranslation holds. An E0 row always sets the flag, a PLAIN row never does, and a NAV row sets it unless the argument is true. I build both variants at compile time, KEY_TABLE with false and KEYPAD_NAV_TABLE with true. The cost is a second constant array of SDLK_LAST small entries, which is modest, and the lookup remains a plain index.

Take a press of the left arrow. Under the present lines key_translate(SDLK_LEFT) gives code 6Bh, count 1 and e0 true, so the event goes to the decoder's make_e0 entry. With the new lines and the variable unset, the NAV row resolves to e0 true and the result is the same. With EMU_NAV_KEYS set to keypad, the result is code 6Bh, count 1 and e0 false, which is exactly what SDLK_KP4 gives. The press therefore goes to make and the later release goes to release.

Escape is the row that needs care. It deliberately sends the code of End, E0 69h, and 69h without the prefix is keypad 1. If I selected keys by code instead of by row, Escape would turn into keypad 1 together with End. Because the marking is per row, SDLK_ESCAPE stays E0 and gives 69h with e0 true under both settings, while SDLK_END changes to 69h with e0 false. The emulated End key thus remains reachable through Escape when the setting is on.

Delete looks like a member of the same group, but I leave it as E0. Its counterpart would be the keypad full stop, and the comment above the rows lists that key among those that are ignored. Sending a plain 71h would hand the decoder a code that no host key sends today, with an effect I would first have to check. A short comment beside the row records the reason, so that nobody later marks it NAV for symmetry.

The NAV marking makes a promise, namely that the code without its prefix belongs to another key that is already translated. I want the compiler to hold us to that. A small constexpr function looks for a PLAIN row with the same code for every NAV row, and a static_assert rejects the table if one is missing. This catches a mistyped code in one of the nine rows when no PLAIN row has that code, and it would also reject Delete if someone marked it NAV while the keypad full stop is still unlisted.

The variable is read on each lookup and not stored. Key events are rare compared with everything else the program does, so one getenv call per event does not matter, and a test can switch the setting within one process. The risk is a change between a press and its release, because the make would then go to one entry and the break to the other, and the key would probably stay held. Nothing outside the process can change its environment while it runs, so this concerns only code that calls setenv itself, and a test should do so with no key down.

One consequence remains when the setting is on and a real keypad is present. The left arrow and keypad 4 then send identical codes, so releasing one of them while the other is still held probably lets the joystick direction go. That is the ordinary result of two keys sharing a code, and it affects only a player who holds both. I do not think it justifies counting presses in the translation.

A test should pin three things. With the variable unset, and with some other value such as on, the nine keys keep e0 true. With it set to keypad, each of the nine returns the same code, count and flag as its keypad key, and a press and release of the left arrow reach make and release with 6Bh. Under that same setting, Escape still gives E0 69h, Delete still gives E0 71h, and a symbol at SDLK_LAST still gives count 0, since the bounds check now uses the size of whichever table is chosen.

@@ -1,14 +1,19 @@
 /*
  * Turns SDL key events into calls on the emulated keyboard's PS/2 decoder. KEY_ROWS is folded at
- * compile time into KEY_TABLE, an array indexed by SDL key symbol that holds one or two codes and
- * a prefix flag. translate_key_event looks the symbol up, chooses one of the four decoder entries
- * by press or release and by the flag, and then calls that entry once for each code after storing
- * the code in key_matrix.ps2_code. The entries sit in the writable global ps2_decoder, so
- * replacing one redirects every later translation.
+ * compile time into KEY_TABLE and KEYPAD_NAV_TABLE, arrays indexed by SDL key symbol that hold one
+ * or two codes and a prefix flag. translate_key_event looks the symbol up, chooses one of the four
+ * decoder entries by press or release and by the flag, and then calls that entry once for each code
+ * after storing the code in key_matrix.ps2_code. The entries sit in the writable global
+ * ps2_decoder, so replacing one redirects every later translation.
+ *
+ * With the environment variable EMU_NAV_KEYS set to "keypad", the arrows, Insert, Home, End, Page
+ * Up and Page Down act as the keypad keys of the same code, which drive the emulated joystick.
  */
 #include "host/key_translation.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "machines/keyboard.h"
 
@@ -18,24 +23,29 @@
 
 namespace {
 
-// Names for KeyRow::e0, so the table reads as plain or prefixed.
-constexpr bool PLAIN = false;
-constexpr bool E0 = true;
+// How a row's codes are prefixed. A NAV key is E0-prefixed too, but a keypad key has the same code
+// without the prefix, so the key can stand in for that keypad key.
+enum Prefix : uint8_t {
+    PLAIN,
+    E0,
+    NAV,
+};
 
-// One table row. second is non-zero only for a key that sends two codes. e0 covers both of its
+// One table row. second is non-zero only for a key that sends two codes. prefix covers both of its
 // codes, because translate_key_event picks a single entry per event.
 struct KeyRow {
     SDLKey sym;
     uint8_t code;
     uint8_t second; // 0: one code only
-    bool e0;
+    Prefix prefix;
 };
 
 // SDL key symbol to the set 2 make code of the same PC key, with three deliberate
 // departures: Escape sends the code of End (E0 69h), the two bracket keys are exchanged
 // (5Bh and 54h), and keypad Enter sends the code of Return (5Ah without E0). Keys not
 // listed (keypad 5 and full stop, keypad =, Right Alt, the lock keys, Pause, Meta, Super,
-// Menu) are ignored.
+// Menu) are ignored. Escape is E0 and not NAV, so it stays End when End itself acts as
+// keypad 1.
 constexpr KeyRow KEY_ROWS[] = {
     {SDLK_BACKSPACE, 0x66, 0, PLAIN},  {SDLK_TAB, 0x0D, 0, PLAIN},
     {SDLK_RETURN, 0x5A, 0, PLAIN},     {SDLK_ESCAPE, 0x69, 0, E0},
@@ -59,6 +69,7 @@
     {SDLK_u, 0x3C, 0, PLAIN}, {SDLK_v, 0x2A, 0, PLAIN}, {SDLK_w, 0x1D, 0, PLAIN}, {SDLK_x, 0x22, 0, PLAIN},
     {SDLK_y, 0x35, 0, PLAIN}, {SDLK_z, 0x1A, 0, PLAIN},
 
+    // Not NAV: the keypad key of this code is the full stop, which is not translated.
     {SDLK_DELETE, 0x71, 0, E0},
 
     {SDLK_KP0, 0x70, 0, PLAIN}, {SDLK_KP1, 0x69, 0, PLAIN}, {SDLK_KP2, 0x72, 0, PLAIN},
@@ -68,9 +79,9 @@
     {SDLK_KP_MINUS, 0x7B, 0, PLAIN},   {SDLK_KP_PLUS, 0x79, 0, PLAIN},
     {SDLK_KP_ENTER, 0x5A, 0, PLAIN},
 
-    {SDLK_UP, 0x75, 0, E0},     {SDLK_DOWN, 0x72, 0, E0},     {SDLK_RIGHT, 0x74, 0, E0},
-    {SDLK_LEFT, 0x6B, 0, E0},   {SDLK_INSERT, 0x70, 0, E0},   {SDLK_HOME, 0x6C, 0, E0},
-    {SDLK_END, 0x69, 0, E0},    {SDLK_PAGEUP, 0x7D, 0, E0},   {SDLK_PAGEDOWN, 0x7A, 0, E0},
+    {SDLK_UP, 0x75, 0, NAV},    {SDLK_DOWN, 0x72, 0, NAV},    {SDLK_RIGHT, 0x74, 0, NAV},
+    {SDLK_LEFT, 0x6B, 0, NAV},  {SDLK_INSERT, 0x70, 0, NAV},  {SDLK_HOME, 0x6C, 0, NAV},
+    {SDLK_END, 0x69, 0, NAV},   {SDLK_PAGEUP, 0x7D, 0, NAV},  {SDLK_PAGEDOWN, 0x7A, 0, NAV},
 
     {SDLK_F1, 0x05, 0, PLAIN},  {SDLK_F2, 0x06, 0, PLAIN},  {SDLK_F3, 0x04, 0, PLAIN},
     {SDLK_F4, 0x0C, 0, PLAIN},  {SDLK_F5, 0x03, 0, PLAIN},  {SDLK_F6, 0x0B, 0, PLAIN},
@@ -85,24 +96,53 @@
 
 // Evaluated at compile time. Every symbol starts as a zero-count entry, so symbols that KEY_ROWS
 // leaves out translate to nothing. A symbol listed twice would keep its later row. A row with a
-// second code gets count 2, and every other row gets count 1.
-constexpr std::array<KeyTranslation, SDLK_LAST> build_table()
+// second code gets count 2, and every other row gets count 1. nav_as_keypad drops the prefix of
+// the NAV rows, which turns them into their keypad keys.
+using KeyTable = std::array<KeyTranslation, SDLK_LAST>;
+
+constexpr KeyTable build_table(bool nav_as_keypad)
 {
-    std::array<KeyTranslation, SDLK_LAST> t{};
-    for (const KeyRow& r : KEY_ROWS)
-        t[r.sym] = KeyTranslation{{r.code, r.second}, uint8_t(r.second ? 2 : 1), r.e0};
+    KeyTable t{};
+    for (const KeyRow& r : KEY_ROWS) {
+        const bool e0 = r.prefix == E0 || (r.prefix == NAV && !nav_as_keypad);
+        t[r.sym] = KeyTranslation{{r.code, r.second}, uint8_t(r.second ? 2 : 1), e0};
+    }
     return t;
 }
 
-constexpr std::array<KeyTranslation, SDLK_LAST> KEY_TABLE = build_table();
+constexpr KeyTable KEY_TABLE = build_table(false);
+constexpr KeyTable KEYPAD_NAV_TABLE = build_table(true);
+
+// True if the code of every NAV row also stands in a PLAIN row, so that dropping the prefix
+// always yields a key that is translated anyway.
+constexpr bool nav_rows_have_plain_twins()
+{
+    for (const KeyRow& nav : KEY_ROWS) {
+        bool found = nav.prefix != NAV;
+        for (const KeyRow& r : KEY_ROWS)
+            found = found || (r.prefix == PLAIN && r.code == nav.code);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(nav_rows_have_plain_twins(), "a NAV row has no plain key of the same code");
+
+// Whether the user wants the NAV keys to act as the keypad. Any value but "keypad" means no.
+bool nav_keys_as_keypad()
+{
+    const char* const value = std::getenv("EMU_NAV_KEYS");
+    return value && std::string_view(value) == "keypad";
+}
 
 } // namespace
 
 KeyTranslation key_translate(uint32_t sym)
 {
+    const KeyTable& table = nav_keys_as_keypad() ? KEYPAD_NAV_TABLE : KEY_TABLE;
     // A symbol at or past SDLK_LAST would index outside the table, so it gets the empty
     // translation with count 0.
-    return sym < KEY_TABLE.size() ? KEY_TABLE[sym] : KeyTranslation{};
+    return sym < table.size() ? table[sym] : KeyTranslation{};
 }
 
 void translate_key_event(const SDL_Event& event)
